The unit filter and unit list tests leave documented behaviour unchecked. No case selects units by damage or by moves used, none pins an exact flag value, and nothing shows that the filter counts moves as stored while a batch change counts whole moves. A batch whose filter matches no unit, the text of a single unit's row, and several field names of the FIELD=VALUE lists are untested too. Please cover these cases against the sample saves and the text parser, so that a regression in what a batch touches shows up. Existing checks must stay.

The filter table compares selectUnits with a plain scan, and its last cases are the flag masks 4 and 1, "any owner" and "no such owner". Damage and movesused are criteria of UnitFilter as well, yet no filter here gives either of them a value. If selectUnits ignored one of the two, every check would still pass. That matters because batch change and batch delete act on exactly what the filter selects.

The table already has the right shape, since a case is a filter plus a hand-written predicate. I therefore add cases to it instead of writing a second scan in a test of its own. The new cases then go through the same comparison as the others, for each sample save. The expected indices do not have to be written down, so the cases do not depend on what a particular save contains.

The values come from the first and last unit, a and b. I pass them through Criterion::of rather than Criterion::one, because one treats a value equal to its second argument, -1 by default, as "any". If a unit happened to store -1, one would accept every unit while the predicate would still compare with -1. With of the value is literal, which is the behaviour the existing {-5} filter relies on.

For flags I want more than the masks 4 and 1. Setting flagsSet to b.Flags1 and flagsClear to its complement constrains every bit, so the filter accepts exactly one value of Flags1. If b.Flags1 is 4, flagsSet is 4 and flagsClear is everything except 4. A unit with 4 passes and a unit with 6 fails on bit 1. Under the present flags case both of those units pass, because that case only looks at bits 2 and 0.

One more case starts from those exact flags and adds the last unit's owner, type, level, damage, stored moves, place and carrier. It checks that the criteria are joined with "and" when many are given at once. The selection cannot be empty, because b satisfies its own description. I leave RaceID out of this case and cover it only as a name in the text parser, where the filter's own member is enough to check it.

The difference between stored and whole moves deserves a direct check. The batch test sets change.moves to 2 and expects movesused to be 2 * multiplier, but it never filters on the result. A filter that divided by the multiplier would contradict the field it is named after, and nothing in that test would notice. Someone who combines a filter on movesused with a batch on moves has to be able to trust that the two units of measure are distinct.

Take a RoadMultiplier of 3 as an example. After the batch, each selected unit holds movesused 6, Damage 1, bit 5 on and bit 0 off. Today the test reads those values unit by unit and stops there. With the new lines, a filter for the same owner with movesused 6, Damage 1 and the same two masks has to return the original selection, and changing only movesused to 2 has to return nothing.

The empty result for 2 is sound for any rules the test accepts. The test asserts that multiplier is greater than 1, so 2 * multiplier is never 2. The batch gives all units of that owner the same movesused, and the batch leaves OwnerID alone, so no unit of that owner can still hold 2. I derive the expected number from multiplier instead of writing 6, so the check does not depend on one set of rules.

The header promises that a batch with no unit selected is no command, and that the number of units changed or deleted is returned. Nothing here checks that for an empty selection. An empty undo entry would be an easy mistake, and the user would see an undo step that does nothing. I add a test that runs both batch operations over an empty selection and expects 0 from each, an undo count of 0 and unchanged bytes.

I use two filters for that test. One names owner -5, which no unit is expected to have. The other asks for bit 0 to be both set and clear, which no value of Flags1 can satisfy, so its selection is empty by definition. An assertion on selectUnits comes first, so that a surprising save fails there rather than looking like a fault of the batch. The change sets Damage to 1, an ordinary value, so that a refusal does not get in the way.

The list test spells out the text of row 5 and nothing else. The header also offers unitRowText for a single unit, with the same text as the list and an empty text for an index without a unit. I compare it with every row of the full list, then ask for index -1 and for the index just past the end. For a save with 100 units those are -1 and 100, and both must give an empty text.

A filtered list is a natural place for a numbering mistake. If a row used its position in the filtered list, a save whose only units of unit 5's type were units 5 and 9 would show them as "0:" and "1:", while the full list shows "5:" and "9:". Comparing each filtered row with the full list's row at the same unit index catches that. The exact wording stays pinned by the existing row 5 check.

For the parser I add one filter text and one change text holding names that have not been tried, then compare the resulting members. For example, "Y=14|16" must give the accepted values 14 and 16, and "Flags1.5=1,Flags1.0=1" must give flagsSet 33 with flagsClear 0, so two bits of one mask accumulate. I do not test whether moves is refused in a filter or movesused in a change, because the header only lists the names and I would have to check that first.

No existing expectation changes, and no helper or include is needed: unitRowText comes from the header that already declares unitListRows and selectUnits. The extra cost is a few more scans over each sample, which is probably negligible beside opening the save. If one of the new checks fails, it means that the program departs from what its header says, so the program is the first place to look.

@@ -72,6 +72,28 @@
         // A value given through of() is taken literally even when no unit has it, so the selection
         // must come back empty rather than fall back to "any".
         nobody.OwnerID = Criterion::of({-5});
+        UnitFilter damage;
+        // Naming the values through of() keeps them literal, whatever the two units hold.
+        damage.Damage = Criterion::of({a.Damage, b.Damage});
+        UnitFilter used;
+        // movesused is compared as the unit stores it, not in whole moves.
+        used.movesused = Criterion::of({a.movesused});
+        UnitFilter columns;
+        columns.X = Criterion::of({a.X, b.X});
+        UnitFilter exactFlags;
+        // The bits b has must be on and all others off, which leaves a single value of Flags1.
+        exactFlags.flagsSet = b.Flags1;
+        exactFlags.flagsClear = ~b.Flags1;
+        // Many criteria at once: a unit must pass them all, as b itself does.
+        UnitFilter likeLast = exactFlags;
+        likeLast.OwnerID = Criterion::of({b.OwnerID});
+        likeLast.PrototypeID = Criterion::of({b.PrototypeID});
+        likeLast.ExperienceID = Criterion::of({b.ExperienceID});
+        likeLast.Damage = Criterion::of({b.Damage});
+        likeLast.movesused = Criterion::of({b.movesused});
+        likeLast.X = Criterion::of({b.X});
+        likeLast.Y = Criterion::of({b.Y});
+        likeLast.LoadedOnUnit = Criterion::of({b.LoadedOnUnit});
         const Case cases[] = {
             {"none", {}, [](const SAVE_Unit&) { return true; }},
             {"owner", owner, [&](const SAVE_Unit& u) { return u.OwnerID == a.OwnerID; }},
@@ -87,6 +109,18 @@
             {"flags", flags, [](const SAVE_Unit& u) { return (u.Flags1 & 4) && !(u.Flags1 & 1); }},
             {"any owner", anyOwner, [](const SAVE_Unit&) { return true; }},
             {"no such owner", nobody, [](const SAVE_Unit&) { return false; }},
+            {"two damages", damage,
+             [&](const SAVE_Unit& u) { return u.Damage == a.Damage || u.Damage == b.Damage; }},
+            {"stored moves", used, [&](const SAVE_Unit& u) { return u.movesused == a.movesused; }},
+            {"two columns", columns, [&](const SAVE_Unit& u) { return u.X == a.X || u.X == b.X; }},
+            {"exact flags", exactFlags, [&](const SAVE_Unit& u) { return u.Flags1 == b.Flags1; }},
+            {"like the last unit", likeLast,
+             [&](const SAVE_Unit& u) {
+                 return u.Flags1 == b.Flags1 && u.OwnerID == b.OwnerID && u.PrototypeID == b.PrototypeID &&
+                        u.ExperienceID == b.ExperienceID && u.Damage == b.Damage &&
+                        u.movesused == b.movesused && u.X == b.X && u.Y == b.Y &&
+                        u.LoadedOnUnit == b.LoadedOnUnit;
+             }},
         };
         // Each case compares the selection and the list rows with the same expected indices.
         for (const Case& c : cases) {
@@ -331,6 +365,17 @@
         // Fields the change does not name keep their old values.
         EXPECT_EQ(now.PrototypeID, was[i].PrototypeID) << i;
     }
+    // A filter for what the batch wrote finds the same units again. It takes movesused as stored,
+    // unlike the batch, which takes whole moves.
+    UnitFilter moved = owner;
+    moved.movesused = Criterion::of({2 * multiplier});
+    moved.Damage = Criterion::of({1});
+    moved.flagsSet = change.flagsSet;
+    moved.flagsClear = change.flagsClear;
+    EXPECT_EQ(selectUnits(doc->model(), moved), selected);
+    // The number of whole moves is not a stored value of these units, as the multiplier is above 1.
+    moved.movesused = Criterion::of({2});
+    EXPECT_TRUE(selectUnits(doc->model(), moved).empty());
 }
 
 // Deleting every unit of the last unit's type removes exactly those units, unloads cargo carried
@@ -371,6 +416,32 @@
     }
 }
 
+// A batch whose filter selects no unit is no command: both operations return 0 and leave neither an
+// undo entry nor a changed byte.
+TEST_F(RealSave, BatchOverNoUnitIsNoCommand) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto doc = open(name);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<uint8_t> original = doc->bytes();
+        UnitFilter nobody;
+        nobody.OwnerID = Criterion::of({-5});
+        // No Flags1 has the same bit both on and off.
+        UnitFilter contradiction;
+        contradiction.flagsSet = 1;
+        contradiction.flagsClear = 1;
+        BatchChange change;
+        change.Damage = 1;
+        for (const UnitFilter& filter : {nobody, contradiction}) {
+            ASSERT_TRUE(selectUnits(doc->model(), filter).empty());
+            EXPECT_EQ(batchChange(*doc, filter, change), 0);
+            EXPECT_EQ(batchDelete(*doc, filter), 0);
+            EXPECT_EQ(doc->undoStack().count(), 0u);
+            EXPECT_TRUE(doc->bytes() == original);
+        }
+    }
+}
+
 // Each row of the unfiltered unit list reads "index: type (owner's name) at x,y".
 TEST_F(RealSave, UnitRowsNameTypeOwnerAndPlace) {
     auto doc = open("COTM162.SAV");
@@ -386,6 +457,16 @@
     ASSERT_FALSE(type.empty());
     EXPECT_EQ(rows[5].text, "5: " + type + " (" + save.Player(u.OwnerID)->GetName(0) + ") at " +
                                 std::to_string(u.X) + "," + std::to_string(u.Y));
+    // The text of a single unit is the text of its row.
+    for (const UnitRow& row : rows) ASSERT_EQ(unitRowText(save, row.index), row.text);
+    // An index without a unit, before the first or after the last, has no text.
+    EXPECT_TRUE(unitRowText(save, -1).empty());
+    EXPECT_TRUE(unitRowText(save, int32_t(rows.size())).empty());
+    // A filtered list numbers its rows by unit, not by their place in the shorter list.
+    UnitFilter sameType;
+    sameType.PrototypeID = Criterion::of({u.PrototypeID});
+    for (const UnitRow& row : unitListRows(save, sameType))
+        ASSERT_EQ(row.text, rows[size_t(row.index)].text);
 }
 
 // FIELD=VALUE lists: comma-separated pairs, "|" between values of one field, and Flags1.N=0 or 1
@@ -416,6 +497,29 @@
     // An empty text gives a change that touches nothing.
     EXPECT_TRUE(parseBatchChange("").empty());
 
+    // The other field names of a filter, and two bits that end up in the same mask.
+    const UnitFilter g = parseUnitFilter(
+        "RaceID=2,ExperienceID=1|3,Damage=0,movesused=6,X=10,Y=14|16,Flags1.5=1,Flags1.0=1");
+    EXPECT_EQ(g.RaceID.accepted, std::vector<int32_t>{2});
+    EXPECT_EQ(g.ExperienceID.accepted, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(g.Damage.accepted, std::vector<int32_t>{0});
+    EXPECT_EQ(g.movesused.accepted, std::vector<int32_t>{6});
+    EXPECT_EQ(g.X.accepted, std::vector<int32_t>{10});
+    EXPECT_EQ(g.Y.accepted, (std::vector<int32_t>{14, 16}));
+    EXPECT_EQ(g.flagsSet, 33);
+    EXPECT_EQ(g.flagsClear, 0);
+
+    // The other field names of a change.
+    const BatchChange d =
+        parseBatchChange("Y=14,PrototypeID=5,ExperienceID=2,LoadedOnUnit=7,OwnerID=3,RaceID=4");
+    EXPECT_EQ(d.Y, 14);
+    EXPECT_EQ(d.PrototypeID, 5);
+    EXPECT_EQ(d.ExperienceID, 2);
+    EXPECT_EQ(d.LoadedOnUnit, 7);
+    EXPECT_EQ(d.OwnerID, 3);
+    EXPECT_EQ(d.RaceID, 4);
+    EXPECT_FALSE(d.moves.has_value());
+
     // Refused filters: an unknown field name, a missing "=", a non-number, an empty value, bit 32,
     // a flag value other than 0 or 1, and a fraction.
     for (const char* bad :
